The stored-form tests skip the lengths around the field limits: call IDs of four and five characters, and names of six and eight. They also do not spell out how such texts, or empty ones, appear in the packed book record. Please cover both, since saved book files depend on these exact bytes.

StoredForms checks a call ID of two characters, an empty one and one of six, and a name that is empty, of two characters and of exactly seven. The rule in ModCommBook.h changes at the field length: a shorter text is followed by one NUL and blanks, and a text that fills the field has no NUL. The lengths next to that change are where a wrong comparison would go unnoticed, and they are the ones missing. For the call ID these are four and five characters, and for the name they are six and eight.

With "1234" the call ID field must hold the four digits and a NUL, with no room left for a blank. If StoreCallID treated four characters as a full field, the last byte would be a blank, and the present checks on "12", "" and "123456" would still pass. FixedText::text() returns "1234" in both cases, so I compare raw() as the neighbouring checks do. "54321" must be kept whole, "ABCDEF" must end in a NUL, and "ABCDEFGH" must be cut to "ABCDEFG".

The record needs its own check, because a pack and unpack pair can agree with each other and still write the wrong bytes. I therefore compare the output of PackBookRecord with a literal, and only afterwards unpack it and compare the entries. Two entries are enough. The first holds "1234" and "ABCDEF", and the second holds an empty call ID and an empty name. At 14 bytes each they make 28 bytes, which is short enough to read in full. The second entry starts with 1 and 0 for its number, then two NULs and three blanks, then a NUL and six blanks.

The literals contain NULs, so each needs an explicit length, or std::string would stop at the first one. I let Numbered give the entries their index as EntryNo, because UnpackBookRecord renumbers by index and the comparison after unpacking would otherwise fail for a reason unrelated to the texts. No temporary folder is needed, since packing and unpacking work in memory. All expected values follow from the header's description, so the program itself does not have to change.

@@ -35,12 +35,35 @@
   EXPECT_EQ(id.raw(), std::string("\0\0   ", 5));
   ModCommBook::StoreCallID(id, "123456");
   EXPECT_EQ(id.raw(), "12345");
+  ModCommBook::StoreCallID(id, "1234");
+  EXPECT_EQ(id.raw(), std::string("1234\0", 5));
+  ModCommBook::StoreCallID(id, "54321");
+  EXPECT_EQ(id.raw(), "54321");
   ModCommBook::StoreName(name, "");
   EXPECT_EQ(name.raw(), std::string("\0      ", 7));
   ModCommBook::StoreName(name, "AB");
   EXPECT_EQ(name.raw(), std::string("AB\0    ", 7));
   ModCommBook::StoreName(name, "ABCDEFG");
   EXPECT_EQ(name.raw(), "ABCDEFG");
+  ModCommBook::StoreName(name, "ABCDEF");
+  EXPECT_EQ(name.raw(), std::string("ABCDEF\0", 7));
+  ModCommBook::StoreName(name, "ABCDEFGH");
+  EXPECT_EQ(name.raw(), "ABCDEFG");
+}
+
+// The record holds the texts byte for byte as stored, NULs and blanks included.
+TEST(BookFile, RecordHoldsStoredForms) {
+  auto book = Numbered<2>();
+  ModCommBook::StoreCallID(book[0].CallID, "1234");
+  ModCommBook::StoreName(book[0].Name, "ABCDEF");
+  ModCommBook::StoreCallID(book[1].CallID, "");
+  ModCommBook::StoreName(book[1].Name, "");
+  const auto record = ModCommBook::PackBookRecord(book);
+  EXPECT_EQ(std::string(record.begin(), record.end()),
+            std::string("\0\0" "1234\0" "ABCDEF\0" "\1\0" "\0\0   " "\0      ", 28));
+  std::array<CommBookEntry, 2> back{};
+  ASSERT_TRUE(ModCommBook::UnpackBookRecord(record.data(), record.size(), back));
+  EXPECT_EQ(back, book);
 }
 
 // The second model's book of 128 entries makes a record of 1,792 bytes in the same entry form.
